The bad-file import tests run every malformed export against a fresh database. The reports they expect tell the user that the existing records were left alone, yet there is no existing record that an import could damage. An import that deleted, overwrote or re-marked a stored rate would still pass. We want bad exports also tried on a table that already holds a record: unrecognised files, files that fail at once or partway, and a padded file that merges. Each should check the report, that no question is asked, and the stored value together with its source mark.

The header comment says that the file import command runs on each malformed file against a fresh test database. TestDb is described the same way, as a fresh database in a temporary folder, so the table an import works on starts out with no records. In badFiles, the lines around the table setup build the store, point the table object at its table and make it active. Nothing in those lines puts a record there first.

That leaves a gap between what the reports claim and what the tests prove. The text built by added() opens with "Имеющиеся записи не были изменены.", a statement about existing records. On an empty table it is trivially true. The records comparison can show that no wrong record appeared, but it cannot show that a good one survived.

Take a concrete input: a file holding the 13 January line with 29,4545 and then the dollar signature as its last line, so nothing follows the signature. Suppose a fault made the import delete or overwrite the record of that day before giving up. On a fresh table the deletion removes nothing, and the final list is empty either way. If the table starts with 31.0581 for 13 January 2009, the expected list is "13.01.2009 31.0581 3", and both a deletion and an overwrite with 29.4545 break the comparison.

I considered seeding a record in badFiles itself. That would change the starting condition of its rows and lose the empty-table case, which is worth keeping because a first import into an empty table is a real situation. Adding a column for the stored record would mean touching every existing row for a value most of them do not need. A second data-driven test, badFilesOverStoredRecord, with a handful of small files keeps the old checks as they are and states the new condition in its own columns.

Running the entire existing table of files a second time over a seeded table is another possibility. Some of those files run to tens of megabytes, according to the header comment, and their size has little to do with whether a stored record survives. The question here is how far the import gets before it stops, so I choose files by that criterion: not recognised, recognised with nothing after the signature, failing on the first data line, failing after one line was handled, and completing despite NUL padding.

For the unrecognised files the stored day must be a day that the file also mentions, with a different value. An import that wrongly merged the line would then either replace 31.0581 or ask whether to replace it. ScriptedPrompts answers Yes when no script is left, so a wrongful question would lead to a visible replacement. I still compare the list of questions with an empty list, because a question the user should never see is a fault in its own right.

The comparison uses the full stored form, which StoredRecords gives by default: date, value and source mark for a currency, and date, both amounts and source mark for a wage table, with "-" for an empty column. TestDb::add marks a record 3 unless told otherwise, which is the Internet source. The ConsultantPlus profile writes 1. The mark therefore tells a record that was left alone from one that was rewritten with an identical value, which the date and value alone cannot do.

The partial failure is the most interesting case. The file holds the signature, the 13 January line, and then the 10 January line joined to another line by a lone CR, so the rate reads as «29,3804с» on line 3. If the table holds only 1 September 2008 at 24.4165, the 13 January record is new. The report is added(1) followed by the abort lines, and the table ends with "13.01.2009 29.4545 1" before "01.09.2008 24.4165 3", newest first.

The same file gives a different report when the table already holds 29.4545 for 13 January. The merge policy treats a record with the incoming value as nothing to do, so no record is written before line 3 fails. The declared rule for the failure text is to give the counts only when something was written and the fixed error text otherwise, so I expect kError ahead of the same abort lines. The stored record must still carry mark 3. Having both rows side by side pins the wording to what was written and not to how many lines were read.

One row ends in success on purpose. With three NUL bytes after the 13 January rate and the same value already stored, only the 10 January record is new. The expected report is added(1) and the table holds "13.01.2009 29.4545 3" and "10.01.2009 29.3804 1". This is the one case here in which the sentence about unchanged records accompanies a complete import, so it deserves the same proof as the failures.

The wage table needs separate handling when the record is put in, because the column order differs. A currency row has NOMINAL before KURS, while a wage row has RAZMER first and RAZMER2 second. The test chooses by the layout of the series, passing 1 as the nominal for a currency and an empty second amount for a wage table. The MROT row stores 720.25 for 1 May 2006, the very day for which the file gives 1100, and expects "01.05.2006 720.25 - 3".

Order matters in the setup. A table object keeps its rows in memory once it is opened, so a record inserted behind its back would be in the file but not in the rows it searches by date. The record therefore goes in before the table is opened. The pointing and activating of the table object is needed in both tests, so I move it into showSeries and call it from badFiles at the same point, before the command is built. What badFiles does there stays the same.

The dollar signature and the two January lines are locals of badFiles_data today, and the new rows need exactly the same bytes. Copying the literals would let the two sets drift apart, so they become small functions that both data functions call. I prefer functions to constants at namespace scope, since cp1251 goes through the import's decoders and I do not want that to run during static initialisation. The locals keep their names, so the rows that use them read as before.

The remaining checks repeat what the header comment promises of each row: the outcome kind, the text, that it is the only message, the DOS flag, which is false for these Windows-encoded files, and no open transaction. I also check that the changed counter is 0, since no row replaces a value. Memory is not measured, as the files are tiny. The header comment has to say that the table is empty in one test and holds a record in the other, because its present wording covers only the first. The expectations rest on the declared merge and report rules, so running the rows should still confirm them.

@@ -1,6 +1,7 @@
 /*
  * Builds malformed export files on disk and runs the file import command on each against a fresh
- * test database. Each row checks the outcome kind, the report text, that the same text was shown
+ * test database, whose table is empty in badFiles and already holds one record in
+ * badFilesOverStoredRecord. Each row checks the outcome kind, the report text, that the same text was shown
  * as the only message, the detected DOS mode, that no transaction stays open, and which records
  * the table holds afterwards. badFiles_data describes each file as a head, a fill repeated a given
  * number of times, and a tail, so badFiles can write files of tens of megabytes in 1 MiB blocks.
@@ -37,6 +38,11 @@
     void badFiles_data();
     // Writes the row's file, runs the import once and compares every expected value.
     void badFiles();
+    // Each row is a small file, the one record its table holds beforehand, and the expected outcome,
+    // report and records.
+    void badFilesOverStoredRecord_data();
+    // Stores the record, imports the row's file over it and checks that the record is still as it was.
+    void badFilesOverStoredRecord();
 };
 
 namespace {
@@ -103,6 +109,26 @@
     return "Имеющиеся записи не были изменены.\nДобавлено записей: " + QString::number(n) + ".";
 }
 
+// The lines of a ConsultantPlus dollar export that the rows of both tests are made of.
+QByteArray dollarSignature() {
+    return cp1251("1 Доллар США\r\n");
+}
+
+QByteArray rate13January() {
+    return cp1251("с 13 января 2009 г.    29,4545\r\n");
+}
+
+QByteArray rate10January() {
+    return cp1251("с 10 января 2009 г.    29,3804\r\n");
+}
+
+// Points the table object of the series' layout at its table and makes it the active one.
+void showSeries(IndicatorStore& store, Series series) {
+    TableObject& table = store.tableFor(SeriesTable::of(series).layout);
+    table.pointAt(QString::fromLatin1(SeriesTable::of(series).table));
+    store.makeActive(table);
+}
+
 // The records of a table as a second connection reads them: "date value".
 constexpr qsizetype kMiB = 1024 * 1024;
 } // namespace
@@ -129,9 +155,9 @@
     const auto cp = UpdateMode::ConsultantPlus, garant = UpdateMode::Garant;
     // dollar is the ConsultantPlus dollar signature line; line13 and line10 are two data lines of
     // 32 bytes each, and both is what merging them stores.
-    const QByteArray dollar = cp1251("1 Доллар США\r\n");
-    const QByteArray line13 = cp1251("с 13 января 2009 г.    29,4545\r\n");
-    const QByteArray line10 = cp1251("с 10 января 2009 г.    29,3804\r\n");
+    const QByteArray dollar = dollarSignature();
+    const QByteArray line13 = rate13January();
+    const QByteArray line10 = rate10January();
     const QStringList both{"13.01.2009 29.4545", "10.01.2009 29.3804"};
     // Stands for an empty part of a row; with a repeat of 0 the fill is never written.
     const QByteArray none;
@@ -268,11 +294,8 @@
     clock.setToday(testToday());
     const RegionalSettings ru = RegionalSettings::russian();
     IndicatorStore store(db.db(), ru, clock);
-    // The series' table layout is pointed at its table and made active before the command is
-    // built.
-    TableObject& shown = store.tableFor(SeriesTable::of(series).layout);
-    shown.pointAt(QString::fromLatin1(SeriesTable::of(series).table));
-    store.makeActive(shown);
+    // The series is shown before the command is built.
+    showSeries(store, series);
     ChangeCounters counters;
     ScriptedPrompts prompts;
     // The command asks the prompts for a file name, and this answer points it at the written
@@ -320,5 +343,90 @@
     }
 }
 
+void TestImportBadFiles::badFilesOverStoredRecord_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<QDate>("storedDate");
+    QTest::addColumn<double>("storedValue");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("report");
+    // In the full form, which ends with the source mark: 3 for the stored record, 1 for an imported one.
+    QTest::addColumn<QStringList>("records");
+
+    const QByteArray dollar = dollarSignature(), line13 = rate13January(), line10 = rate10January();
+    const QDate january13(2009, 1, 13);
+    const int report = int(Kind::Report), failure = int(Kind::Failure);
+
+    // The files give another value for the stored day, but nothing in them may be merged.
+    const QStringList kept{"13.01.2009 31.0581 3"};
+    QTest::newRow("no signature") << line13 + line10 << Series::Dollar << january13 << 31.0581 << report << kWrongFile
+                                  << kept;
+    QTest::newRow("signature on the last line") << line13 + dollar.chopped(2) << Series::Dollar << january13 << 31.0581
+                                                << report << kWrongFile << kept;
+    QTest::newRow("MROT signature on the last line")
+        << cp1251("¦с 1 мая 2006 г.     ¦   1100      ¦\r\nСумма минимального") << Series::Mrot << QDate(2006, 5, 1)
+        << 720.25 << report << kWrongFile << QStringList{"01.05.2006 720.25 - 3"};
+    QTest::newRow("first rate cannot be read")
+        << dollar + line13.chopped(1) + line10 << Series::Dollar << january13 << 31.0581 << failure
+        << kError + "\nИмпорт прерван: ошибка в строке 2.\nНе удалось прочитать курс: «29,4545с»." << kept;
+
+    // The 13 January line is good and the next one fails: the report depends on whether that day was new.
+    const QByteArray broken = dollar + line13 + line10.chopped(1) + line13;
+    const QString stopped = "\nИмпорт прерван: ошибка в строке 3.\nНе удалось прочитать курс: «29,3804с».";
+    QTest::newRow("failure after a new record")
+        << broken << Series::Dollar << QDate(2008, 9, 1) << 24.4165 << failure << added(1) + stopped
+        << QStringList{"13.01.2009 29.4545 1", "01.09.2008 24.4165 3"};
+    QTest::newRow("failure after a record already stored")
+        << broken << Series::Dollar << january13 << 29.4545 << failure << kError + stopped
+        << QStringList{"13.01.2009 29.4545 3"};
+    // A file that is merged in spite of its NUL bytes adds the missing day only.
+    QTest::newRow("NUL bytes after a value already stored")
+        << dollar + line13.chopped(2) + QByteArray(3, '\0') + "\r\n" + line10 << Series::Dollar << january13 << 29.4545
+        << report << added(1) << QStringList{"13.01.2009 29.4545 3", "10.01.2009 29.3804 1"};
+}
+
+void TestImportBadFiles::badFilesOverStoredRecord() {
+    QFETCH(QByteArray, content);
+    QFETCH(Series, series);
+    QFETCH(QDate, storedDate);
+    QFETCH(double, storedValue);
+    QFETCH(int, kind);
+    QFETCH(QString, report);
+    QFETCH(QStringList, records);
+
+    TestDb db;
+    const QString table = QString::fromLatin1(SeriesTable::of(series).table);
+    // Stored before the table is opened. A currency has NOMINAL before the value, a wage table RAZMER2 after it.
+    if (SeriesTable::of(series).layout == Layout::Currency)
+        db.add(table, storedDate, 1, storedValue);
+    else
+        db.add(table, storedDate, storedValue, QVariant());
+    QFile file(db.dir() + "/export.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    Clock clock;
+    clock.setToday(testToday());
+    const RegionalSettings ru = RegionalSettings::russian();
+    IndicatorStore store(db.db(), ru, clock);
+    showSeries(store, series);
+    ChangeCounters counters;
+    ScriptedPrompts prompts;
+    prompts.setNextFileName(file.fileName());
+    FileImport command(store, counters, prompts, clock, ru, {});
+    const ImportOutcome outcome = command.importChosenFile(series, UpdateMode::ConsultantPlus);
+
+    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(outcome.text, report);
+    QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Message), QStringList{report});
+    // No row may offer to replace the stored record, nor count it as changed.
+    QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Question), QStringList{});
+    QCOMPARE(counters.changed, 0);
+    QVERIFY(!outcome.dosMode);
+    QVERIFY(!db.db().inTransaction());
+    QCOMPARE(StoredRecords(db.path(), table, StoredForm::Full), records);
+}
+
 QTEST_GUILESS_MAIN(TestImportBadFiles)
 #include "tst_importbadfiles.moc"
